The house stock query is checked once in this journey, while the house of the voided invoice, 1-301, is still unsold. That house is sold again later for 500,000.00, but the stock is not looked at afterwards and the printed invoice of that sale is not read back. A stock that kept counting the house as free, or added the voided amount to the sales, would go unnoticed. After the resale, please have the journey confirm that the project has no house left, that its sales total is right, that the three dwellings are sold, and that the printout shows the sale.

The journey opens the house stock at one moment only. houseStockListsTheProject expects YSTS to be 3, CLTS to be 1 and XSJE to be 3120000.50, and it expects the states 已售, 已售 and 未售 for the houses 1-101, 1-201 and 1-301. That is the right picture while the invoice for 1-301 is void, but it covers only half of what voiding means for the stock.

The other half comes when the voided house is sold again. The journey already makes that sale: it issues the invoice, sees the success message, closes the form and calls invoiceUploadGoesThrough. The function ends there. Nothing returns to the house stock, so the state that follows a void and a new sale is never read from the window the operator would use.

This state deserves its own check because 1-301 then has two invoices, one void and one valid. A stock query can go wrong here in ways the earlier check cannot show. It could leave the house as unsold because of the void, list it twice, or add both amounts. With a single voided invoice and no later sale, none of those mistakes has to appear.

The expected figures follow from the ones already there. Before the resale, the sold amount is 3120000.50 for three houses. The new invoice adds 500000, so XSJE must become 3620000.50, YSTS must become 4 and CLTS must become 0, while KSTS stays at 4. If the voided 800,000.00 were counted as well, the total would be 4420000.50, and the comparison through Money::parse would fail. If the house were still taken as free, YSTS would be 3 and CLTS would be 1.

The house list is the second thing to pin down. The comparison of houses keeps expecting exactly 1-101, 1-201 and 1-301, so a duplicate row for 1-301 fails there. The comparison of states then has to be 已售 three times. Under the present lines the third state is fixed as 未售, which is correct for the first visit but would be wrong for the second, so the expected states have to vary with the moment of the visit.

I want both visits to go through the same steps: the menu, the project row, the double click on the sold count, the type list and the house list. Copying that body into a second test function would leave two long versions of the same walk to keep in step. So I turn the existing body into houseStockShows, which takes the number sold, the amount, the house states and the screenshot name. The number left is 4 - sold, because the four houses of the project are fixed in the same function by the KSTS check.

A data-driven test looks like an alternative, but it does not fit. Qt Test runs the rows of one function directly after each other, and here a whole sale has to happen between the two visits. The journey's functions run in order on one unit, so the second visit has to be a function of its own that stands after nextUploadGoesThrough.

The helper can stay where the old body is. I put it under private and return to private slots right after it, so that it is an ordinary member and not a slot. houseStockListsTheProject keeps its name and its position in the run, and it passes 3, 3120000.50, the two sold states with the unsold one, and the screenshot name realestate-10-house-stock. Its checks are therefore the same as today. A failing QCOMPARE inside the helper returns from the helper only, but the call is the last statement of each caller, so no later step runs on a failed visit.

The second visit gets a screenshot name of its own, realestate-12-sold-out, so that it does not replace the picture of the first visit. The first type in the type list should still be 住宅 although all of its houses are sold by then. The present check already expects 商铺 in that list, and the only shop is the one sold last month, so a type without stock evidently remains listed. For CLTS I expect the text 0, and not an empty cell. That is the sensible value for a sold-out project, and it is probably what the count gives.

The printout of the resale is the other open end. After the press on btnOK, the present lines check only the success message and then close the form with btncancle. The sale is probably printed into the PDF that pdfPath gives for the name third, just as the other invoices of the journey have their own files. I read that file before the form closes and look for the room 1-301, the line amount 500000.00, the grouped total 500,000.00 and the buyer's name.

I leave the amount in capitals out of that check. The exact wording for a round sum is a matter of the capitals routine, and I would be guessing at it here. The two forms of the number are enough to show that the price of the resale, and not the 800,000.00 of the voided invoice, reached the paper. When a text is missing, the failure message carries the whole text of the PDF, so the reason can be read from the output.

Finally, the comments have to match. The class comment ends the day with finding the invoices in the query, so I add the resale to it. The comment above the house stock walk mixes the steps with the state of one moment. I keep the steps with the helper and move the description of who is sold to the two functions that state it.

@@ -23,8 +23,9 @@
 // A day at a real-estate developer's office, from a new unit on, through the
 // program's real windows only: the administrator sets up an operator, who
 // registers a buyer, takes blank invoices into stock, issues and prints an
-// invoice for two houses, voids another, uploads everything and finds the
-// invoices in the query. The functions run in order on one unit.
+// invoice for two houses, voids another, uploads everything, finds the
+// invoices in the query and sells the house of the voided one again, which
+// the house stock then counts. The functions run in order on one unit.
 class TestJourneyRealEstate : public RealEstateJourney {
     Q_OBJECT
 
@@ -274,12 +275,13 @@
         controlCodeIsTheBureaus(enterprise());
     }
 
+private:
     // The house stock (统计查询 / 不动产房源查询) lists the project with its
-    // four houses: the shop sold last month and the two houses sold today
-    // are sold, the house of the voided invoice is not. A double click on the
-    // project's figures lists its house types, one on the first type that
-    // type's houses with their state.
-    void houseStockListsTheProject()
+    // four houses, so many of them sold, for amount in all. A double click on
+    // the project's figures lists its house types, one on the first type that
+    // type's houses with their state (houseStates, in the order of the rooms).
+    // The main window is saved as shot.
+    void houseStockShows(int sold, const QString &amount, const QStringList &houseStates, const QString &shot)
     {
         QVERIFY(chooseMenu({"统计查询", "不动产房源查询"}));
         auto *form = activeFormAs<TFormFYQKCX>();
@@ -289,10 +291,10 @@
         QVERIFY2(row >= 0, qPrintable(form->Model->ShownRows().isEmpty() ? QStringLiteral("no project listed")
                                                                          : form->Model->ShownRows().first().join(',')));
         QCOMPARE(form->Model->Value(row, "KSTS"), QStringLiteral("4"));
-        QCOMPARE(form->Model->Value(row, "YSTS"), QStringLiteral("3"));
-        QCOMPARE(form->Model->Value(row, "CLTS"), QStringLiteral("1"));
-        QCOMPARE(Money::parse(form->Model->Value(row, "XSJE")), Money::parse("3120000.50"));
-        saveScreenshot("realestate-10-house-stock");
+        QCOMPARE(form->Model->Value(row, "YSTS"), QString::number(sold));
+        QCOMPARE(form->Model->Value(row, "CLTS"), QString::number(4 - sold));
+        QCOMPARE(Money::parse(form->Model->Value(row, "XSJE")), Money::parse(amount));
+        saveScreenshot(shot);
 
         QStringList types, houses, states;
         auto byType = whenModal<TFormFYQK>([&](TFormFYQK *dialog) {
@@ -314,10 +316,20 @@
         QVERIFY2(*byType, "the house types did not open");
         QCOMPARE(types, (QStringList{"住宅", "商铺"}));
         QCOMPARE(houses, (QStringList{"1-101", "1-201", "1-301"}));
-        QCOMPARE(states, (QStringList{"已售", "已售", "未售"}));
+        QCOMPARE(states, houseStates);
         qInfo().noquote() << "house stock:" << form->Model->ShownRows().value(row).join(',') << "| houses" << houses.join(',')
                           << states.join(',');
         click(child<QPushButton>(form, "btnQuit"));
+    }
+
+private slots:
+    // The shop sold last month and the two houses sold today are sold, the
+    // house of the voided invoice is not, and its amount does not count.
+    void houseStockListsTheProject()
+    {
+        houseStockShows(3, QStringLiteral("3120000.50"),
+                        {QStringLiteral("已售"), QStringLiteral("已售"), QStringLiteral("未售")},
+                        QStringLiteral("realestate-10-house-stock"));
     }
 
     // The next sale: the house pick shows the houses sold as sold, the house
@@ -359,9 +371,25 @@
         click(child<QPushButton>(form, "btnOK"));
         QVERIFY2(boxes_->texts().mid(from).contains(QStringLiteral("销售不动产统一发票开票成功！")),
                  qPrintable(lastBoxes(from)));
+        // The print carries this sale of the house, at its new price.
+        const QString text = PdfText(pdfPath("third"));
+        for (const QString &expected : {QStringLiteral("1-301"), QStringLiteral("500000.00"),
+                                        QStringLiteral("500,000.00"), personName})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not printed in:\n" + text));
         click(child<QPushButton>(form, "btncancle"));
 
         invoiceUploadGoesThrough(number, enterprise());
+    }
+
+    // The house of the voided invoice is sold again: the project has no house
+    // left, the house is listed once and as sold, and the project's sales
+    // have grown by the 500,000.00 of the new invoice alone, without the
+    // 800,000.00 of the voided one.
+    void houseStockCountsTheResale()
+    {
+        houseStockShows(4, QStringLiteral("3620000.50"),
+                        {QStringLiteral("已售"), QStringLiteral("已售"), QStringLiteral("已售")},
+                        QStringLiteral("realestate-12-sold-out"));
     }
 
     // The first declaration: last month's sale of the shop, at the bureau and
